A notification handler may post again while it is being called, but nothing bounds how deep such posts nest. If observers answer notifications in a circle, even just one handler re-posting its own name, the nesting continues until the thread's stack is exhausted and the process dies without saying which notifications were involved.

We want the center to stop this itself. Once 64 observed posts are nested on a thread, the next one should be dropped and reported as a single fault naming the most recent notifications. Further observed posts on that thread should be dropped until the outermost delivery finishes. Shallower nesting must behave as before.

The center deliberately lets a handler post: the comment at the top says that handlers are called with the lock released, so that a handler may add, remove or post without deadlocking. What is missing is a limit on how far this goes. `postNotificationName` collects the matching registrations into `targets`, builds the `Notification` and goes straight into the delivery loop, with no knowledge of whether it was itself called from a handler. Delivery is synchronous, so each post made by a handler puts another `postNotificationName` frame, plus the handler's own frames, on the same stack.

The simplest failing input is one observer of "N" whose handler posts "N". Under the present lines the first post puts that registration in `targets` and calls the handler. The handler posts "N", which finds the same registration and calls it again, and no level ever returns. The stack runs out, and that is not an exception a handler boundary could catch. The crash also leaves no message about notifications, so the developer has to read a very long backtrace to find the cycle. A cycle over two names, where the observer of "A" posts "B" and the observer of "B" posts "A", ends the same way and is harder to recognise. It is easy to write by accident: text fields post `UITextFieldTextDidChangeNotification`, for example, and an observer that leads to another change of the same field could close such a loop.

I want the center to track the deliveries under way on the current thread. A small `Delivery` object on the stack of `postNotificationName` fits well: it links to the delivery that was innermost before it, records its depth, and restores the previous one in its destructor. That keeps the chain correct however the function is left. The head of the chain is `thread_local`, because the resource being protected is one thread's stack. Two threads that post at the same time do not nest in each other, so they should not share a count, and no lock is needed for it.

I considered counting only repeated posts of the same name, which would describe a cycle more literally. It would miss a handler that builds a fresh name each time, and it needs a walk over the chain for every post. Plain depth covers both forms with one comparison. The count also spans different centers, which is right for the same reason as the thread-local head: they all consume the same stack. Refusing any re-entrant post of a name already being delivered would be simpler still, but it would break handlers that legitimately re-post a few times and then stop.

The limit is 64. It is a judgement rather than a derived number: observers that answer one notification with another should need a handful of levels, while 64 levels should still fit on a secondary thread's smaller stack unless the handlers have very large frames. The comparison is `depth_ < kMaxPostDepth` on the innermost delivery, so a chain of exactly 64 nested deliveries still completes and the 65th post is the one refused.

Refusing only the post at the limit is not enough. Suppose two observers of "N" both post "N". After the refusal at the deepest level, the second handler there posts and is refused too, but one level up the second handler would then be allowed to go down again, and so on at every level. The work would roughly double per level, which over 64 levels amounts to a hang. So the first refusal sets `runaway_`, and while it is set `mayNest` refuses every nested post that reaches it. The destructor of the outermost `Delivery` clears the flag, so the next top-level post on that thread starts clean.

With these rules the single observer of "N" is called 64 times, the 65th post is dropped with one fault, and every level returns. With the two observers, each is called once at each of the 64 levels, so there are 128 calls and still one fault. The cost is that, in a runaway chain, an unrelated nested post with observers is dropped as well until the outermost delivery ends. I accept that, because the program is already faulty at that point, and the fault text says that nested posts are being dropped.

A post that nobody observes calls no handler, so it cannot deepen the chain. I return early when `targets` is empty, before asking `mayNest`, so that such a post at the limit neither raises a fault nor starts the dropping. Without any targets the delivery loop has nothing to do, so the early return changes nothing for the caller.

`reportFault` is the right channel. It is how this layer announces program errors: a live `FaultCollector` gathers the fault, a debug build without one stops at once, and a release build logs it and goes on. The text should help find the cycle, so it ends with the six most recent names from older to newer. For the "A" and "B" cycle started by "A", the refused post is "A" and the list reads `... > B > A > B > A > B > A`. Listing all the names would only repeat the cycle. The `Delivery` refers to `notification.name` rather than to the caller's string, because the notification is a local that outlives it.

Tests should hold a `FaultCollector` and pin down the self-posting observer with 64 calls and one fault, and the pair of observers with 128 calls and one fault. A handler that stops after exactly 64 nested deliveries should raise no fault. One more case should post again after a runaway chain has ended and check that delivery works normally. The comments at the top and above `postNotificationName` need to mention the limit, since a reader would otherwise conclude that a nested post is always delivered.

@@ -2,14 +2,17 @@
  * Keeps registrations as shared pointers in a mutex-guarded vector. Posting copies the matching
  * ones under the lock and then calls their handlers with the lock released, so a handler may add,
  * remove or post without deadlocking; removal clears each registration's active flag so a delivery
- * already holding it skips the handler.
+ * already holding it skips the handler. Each thread tracks the deliveries nested on its stack, so
+ * handlers that keep answering posts with posts end in a fault instead of a stack overflow.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Fault.h"
@@ -19,12 +22,65 @@
 
 namespace {
 
+// Deliveries that may nest on one thread: far more than observers need to answer one notification
+// with another, and few enough to stop a cycle before the stack runs out.
+constexpr std::size_t kMaxPostDepth = 64;
+
+// How many of the most recent names the fault about a runaway chain lists.
+constexpr std::size_t kNamesInFault = 6;
+
 struct Registration {
     const void* observer;
     std::string name;
     NSNotificationCenter::Handler handler;
     // Cleared on removal, so a delivery already under way skips the handler.
     std::atomic<bool> active{true};
+};
+
+// One delivery under way on this thread, linked to the delivery whose handler posted it. The chain
+// spans all centers, since they share the thread's stack.
+class Delivery {
+  public:
+    explicit Delivery(const std::string& name)
+        : name_(name), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~Delivery() {
+        innermost_ = outer_;
+        if (!outer_) runaway_ = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether a post of `name` may be delivered inside the current chain. The first refusal reports
+    // a fault and refuses the rest until the outermost delivery ends: with several observers
+    // re-posting, each level would otherwise descend again and double the work.
+    static bool mayNest(const std::string& name) {
+        if (runaway_) return false;
+        if (!innermost_ || innermost_->depth_ < kMaxPostDepth) return true;
+        runaway_ = true;
+        reportFault("NotificationCenter: more than " + std::to_string(kMaxPostDepth) +
+                    " nested posts, dropping nested posts until the outermost ends: " +
+                    recentNames(name));
+        return false;
+    }
+
+  private:
+    // The latest names of the chain, older to newer, ending with the refused one.
+    static std::string recentNames(const std::string& refused) {
+        std::string names = refused;
+        std::size_t listed = 1;
+        for (const Delivery* d = innermost_; d && listed < kNamesInFault; d = d->outer_, ++listed)
+            names = d->name_ + " > " + names;
+        return "... > " + names;
+    }
+
+    inline static thread_local const Delivery* innermost_ = nullptr;
+    inline static thread_local bool runaway_ = false;
+
+    const std::string& name_;
+    const Delivery* outer_;
+    std::size_t depth_;
 };
 
 }  // namespace
@@ -82,7 +138,8 @@
 }
 
 // The copied shared pointers keep each registration alive during delivery even if it is removed
-// meanwhile.
+// meanwhile. A handler may post in turn; a chain nested deeper than kMaxPostDepth is cut off with a
+// fault.
 void NSNotificationCenter::postNotificationName(const std::string& name, const void* object, Value userInfo) {
     std::vector<std::shared_ptr<Registration>> targets;
     {
@@ -90,7 +147,10 @@
         for (const auto& r : impl_->registrations)
             if (r->name == name) targets.push_back(r);
     }
+    // A post nobody observes calls no handler, so it never counts as nesting.
+    if (targets.empty() || !Delivery::mayNest(name)) return;
     const Notification notification{name, object, std::move(userInfo)};
+    const Delivery delivery(notification.name);
     for (const auto& r : targets) {
         // Registrations added during delivery are not in targets, so they first hear the next
         // post.
